The printing tests of the string grid leave most print settings untried. The recorded printouts all carry the default date and page number at the foot, the same columns are hidden each time, and each request for another sheet succeeds. A regression in any of these would go unnoticed.

Please cover the date pattern and page-number separator, including empty ones and another locale date separator, the height of the title area, columns shown or hidden before printing, the table handed to the printing code with its check boxes, and a printout whose next sheet is refused. Existing checks should stay.

The recorded print tests share one shape. Each builds a `TRecordingDevice`, opens a `QPainter` on it, calls `PrintTo` with the whole device as the page and a callback that returns `device.NewPage()`, and then ends the painter. `NewPage` always answers true, so the tests never reach the case where printing has to stop early. The foot is only ever expected in its default form, as in `"02/02/2024 | 1/1"` for the empty grid.

The grid promises more than that. `TGridPrintSettings` documents `date_format` as a pattern that may be empty for no date. It says that an empty `page_number_separator` prints no page numbers, and that `header_size` is a height in points which grows when the title lines need more. `PrintGridTable` documents that a `new_page` which answers false stops the printing, and that the result is the number of pages printed. These are the promises I want to pin down, because a window that prints a list depends on them directly.

The simplest route would be to copy the painter block into each new test. That would make five more copies of the same four steps, and the refused sheet would need a variant of its own. I prefer one helper in the `GridPrinting` fixture, `PrintOn`, which takes the device, the grid and the number of sheets the device will give. The two existing tests that record a printout can call it too, and their expectations stay as they are.

The sheet limit defaults to the largest `int`, so a plain call behaves as the present callback does. With a limit, the callback compares `device.PageCount()` with it before it calls `NewPage`. A fresh recording device already holds its first page, so a limit of 2 allows exactly one further sheet. The comparison comes first so that a refused request does not add an empty page to the recording. The default needs `<limits>`, which joins the standard header already included.

The foot is the easiest part to break silently. Today, code that ignored `date_format` and always printed day, month and year would still give `"02/02/2024 | 1/1"` and pass. In the new cases an empty pattern with separator `/` must give `"1/1"`, and the default pattern with an empty separator must give `"02/02/2024"`. The pattern `yyyy-mm-dd` with separator `-` must give `"2024-02-02 | 1-1"`. The fixture's fixed clock, 2 February 2024 at 14:30, makes these texts exact.

When both settings are empty there is no foot text at all, so the lowest line on the page has to be the grid's own footer row. I put `TOTAL` in that row and expect it as the last line. That is stricter than checking that a date is absent, since any stray text below the grid would fail the test. Four accounts with a header and a footer fit easily on one A4 page, so the page count is also expected to be 1.

A `/` in the pattern stands for the locale's date separator. I take the settings in force, change only `dateSeparator` to a dot and install them with `TScopedFormatSettings` for the rest of the test. With the default pattern and `/` as page separator, the last line must then be `"02.02.2024 | 1/1"`. The slash between the page numbers stays, because it comes from `page_number_separator` and not from the locale. The scoped settings are declared after the grid, so they are undone first.

For the columns, I show column 6, give it the heading `Id`, and hide column 3 before printing. The heading line must read `"Type | Account | Balance | Unreconciled | Id"`. The credit card row must read `"Credit Card | 9876 | (£12.50) | 2"`. Its unreconciled amount is zero, and the money-cell rule turns that into an empty cell, so the recorder has no text run for it. This shows that the printout follows the columns' present state rather than a fixed set.

Check boxes need a different approach. The recording device keeps only text items and ignores shapes, so a drawn box leaves no trace in `Lines`. Instead of extending the recorder, which belongs to another header, I check the table that `PrintTable` returns. Each `TPrintCell` carries `check` as -1, 0 or 1, so a ticked box, a cleared box and a cell without a box can be told apart. This is also the natural place to check a column's width, bold flag and alignment, and the counts of header and footer rows.

In the same table the balance cell of the credit card must be marked as markup and hold exactly what `DisplayText(4, 2)` returns, while the account number `9876` must be plain text. For the alignment I test only the `Qt::AlignRight` flag. The print column might also carry a vertical flag, and that would not be a fault.

The refused sheet needs a printout of at least three pages, otherwise a limit of 2 proves nothing. The recording page is 1123 pixels high, so fitting 300 rows on two pages would need rows under 8 pixels, far below a readable font. I still assert the page count of the full printout first. The limited printout must then answer 2, leave two recorded pages, and match the first two pages of the full one. The second page must end with `2/` and the full page count, because the page numbers describe the whole layout and not the part that was printed.

For the title area I avoid pixel positions, since they depend on the fonts of the machine. With `header_size` at 1 point, two title lines cannot fit, so the area has to grow. I check that growth by expecting the two titles and then the column headings as three separate lines. With 400 points the area takes about 533 of the 1123 pixels at 96 dots per inch. Each page then holds fewer rows, and 300 rows must take more pages than with the small setting. Comparing page counts keeps the test independent of the exact row height.

The default `PrintOn` call does what the two present blocks do, including ending the painter before the recording is read. The many-row test still uses its own settings, with `header_size` 50 and landscape, and still expects at least two pages. The empty grid still has to answer one page.

Only tests change, so the program behaves as before. The new expectations rest on the documented settings and on line formats that the existing printouts already use. The opening comment of the file sums up what is covered, so its sentence on printing should mention the settings, columns, check boxes and the refused sheet as well.

@@ -6,7 +6,8 @@
  * hidden-column geometry, auto-sizing, row-change events and the pinned footer. Drawn colours are
  * checked for footer reds and hover, along with check boxes and the in-place editor. Printing is
  * checked against a recording device and a PDF, with the clock fixed, and so is the printer set-up
- * seam.
+ * seam. The printing tests also cover the foot and title settings, columns shown or hidden before
+ * printing, the table with its check boxes, and a printout whose next sheet is refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
@@ -560,6 +562,16 @@
 
 class GridPrinting : public ::testing::Test {
  protected:
+  // Prints the grid on the whole page of a fresh recording device and answers the pages printed.
+  // The device gives at most `sheets` pages and refuses to start another.
+  static int PrintOn(TRecordingDevice& device, TStringGrid& grid, int sheets = std::numeric_limits<int>::max()) {
+    QPainter painter(&device);
+    const int pages = grid.PrintTo(painter, QRectF(0, 0, device.width(), device.height()),
+                                   [&] { return device.PageCount() < sheets && device.NewPage(); });
+    painter.end();
+    return pages;
+  }
+
   // 2 February 2024, 14:30.
   znt::TZNTFixedClock clock{int64_t(EncodeDate(2024, 2, 2)) * kMSecsPerDay + (14 * 60 + 30) * 60000};
 };
@@ -574,10 +586,7 @@
   ps.header_size = 50;
   ps.orientation = QPageLayout::Landscape;
   TRecordingDevice device;
-  QPainter painter(&device);
-  const int pages =
-      a.grid.PrintTo(painter, QRectF(0, 0, device.width(), device.height()), [&] { return device.NewPage(); });
-  painter.end();
+  const int pages = PrintOn(device, a.grid);
   // 80 rows do not fit on one landscape page, so the printout must span at least two.
   ASSERT_GE(pages, 2);
   EXPECT_EQ(device.PageCount(), pages);
@@ -605,10 +614,8 @@
 TEST_F(GridPrinting, AnEmptyGridPrintsOnePage) {
   AccountsGrid a({});
   TRecordingDevice device;
-  QPainter painter(&device);
   // With no rows and no title lines there is still one page, starting with the column headers.
-  EXPECT_EQ(a.grid.PrintTo(painter, QRectF(0, 0, device.width(), device.height()), [&] { return device.NewPage(); }), 1);
-  painter.end();
+  EXPECT_EQ(PrintOn(device, a.grid), 1);
   const QStringList lines = device.Lines(0);
   EXPECT_EQ(lines.first(), "Type | Account | Name | Balance | Unreconciled");
   EXPECT_EQ(lines.last(), "02/02/2024 | 1/1");
@@ -640,6 +647,112 @@
   EXPECT_EQ(count, pages);
 }
 
+TEST_F(GridPrinting, TheFootFollowsTheDateAndPageNumberSettings) {
+  AccountsGrid a(SomeAccounts());
+  a.grid.SetCells(4, a.grid.FooterRow(), "TOTAL");
+  TGridPrintSettings& ps = a.grid.PrintSettings();
+  struct TCase {
+    QString date_format, separator, last_line;
+  };
+  // With both settings empty there is no foot, so the page ends with the grid's footer row.
+  const std::vector<TCase> cases = {{"yyyy-mm-dd", "-", "2024-02-02 | 1-1"},
+                                    {"", "/", "1/1"},
+                                    {"dd/mm/yyyy", "", "02/02/2024"},
+                                    {"", "", "TOTAL"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.last_line.toStdString());
+    ps.date_format = c.date_format;
+    ps.page_number_separator = c.separator;
+    TRecordingDevice device;
+    EXPECT_EQ(PrintOn(device, a.grid), 1);
+    EXPECT_EQ(device.Lines(0).last(), c.last_line);
+  }
+  // A '/' in the pattern is the locale's date separator; the page numbers keep their own.
+  TFormatSettings dotted = FormatSettings();
+  dotted.dateSeparator = '.';
+  const TScopedFormatSettings scoped(dotted);
+  ps.date_format = "dd/mm/yyyy";
+  ps.page_number_separator = "/";
+  TRecordingDevice device;
+  EXPECT_EQ(PrintOn(device, a.grid), 1);
+  EXPECT_EQ(device.Lines(0).last(), "02.02.2024 | 1/1");
+}
+
+TEST_F(GridPrinting, TheTitleAreaGrowsForItsLinesAndTakesRoomFromTheRows) {
+  std::vector<QStringList> rows;
+  for (int i = 1; i <= 300; ++i) rows.push_back({"Bank", QString::number(i), "Main"});
+  AccountsGrid a(rows);
+  TGridPrintSettings& ps = a.grid.PrintSettings();
+  ps.title_lines = {"List of Accounts", "All banks"};
+  const QStringList top = {"List of Accounts", "All banks", "Type | Account | Name | Balance | Unreconciled"};
+  // One point is too little for two lines; they still print apart, above the column headers.
+  ps.header_size = 1;
+  TRecordingDevice low;
+  const int low_pages = PrintOn(low, a.grid);
+  EXPECT_EQ(low.Lines(0).mid(0, 3), top);
+  // 400 points are nearly half the page, so the same rows need more pages.
+  ps.header_size = 400;
+  TRecordingDevice tall;
+  EXPECT_GT(PrintOn(tall, a.grid), low_pages);
+  EXPECT_EQ(tall.Lines(0).mid(0, 3), top);
+}
+
+TEST_F(GridPrinting, ColumnsPrintAsTheyAreShownOrHidden) {
+  AccountsGrid a(SomeAccounts());
+  a.grid.SetCells(6, 0, "Id");
+  a.grid.UnHideColumn(6);
+  a.grid.HideColumn(3);
+  TRecordingDevice device;
+  ASSERT_EQ(PrintOn(device, a.grid), 1);
+  const QStringList lines = device.Lines(0);
+  EXPECT_EQ(lines.first(), "Type | Account | Balance | Unreconciled | Id");
+  // Nothing is printed for the zero in Unreconciled.
+  EXPECT_TRUE(lines.contains("Credit Card | 9876 | (\u00a312.50) | 2"));
+}
+
+// The recording device keeps only texts, so check boxes are looked for in the table itself.
+TEST_F(GridPrinting, TheTableCarriesColumnLooksMarkupAndCheckBoxes) {
+  AccountsGrid a(SomeAccounts());
+  a.grid.SetCells(4, a.grid.FooterRow(), "TOTAL");
+  a.grid.SetColWidths(2, 90);
+  a.grid.AddCheckBox(5, 1, true);
+  a.grid.AddCheckBox(5, 2, false);
+  const TGridTable table = a.grid.PrintTable();
+  EXPECT_EQ(table.header_rows, 1);
+  EXPECT_EQ(table.footer_rows, 1);
+  ASSERT_EQ(table.rows.size(), 6);
+  // Table column c is grid column c+1, since grid column 0 is hidden.
+  ASSERT_EQ(table.columns.size(), 5u);
+  EXPECT_TRUE(table.columns[0].bold);
+  EXPECT_FALSE(table.columns[1].bold);
+  EXPECT_EQ(table.columns[1].width, 90);
+  EXPECT_TRUE(table.columns[3].alignment.testFlag(Qt::AlignRight));
+  EXPECT_EQ(table.rows[0][3].text, "Balance");
+  EXPECT_EQ(table.rows[5][3].text, "TOTAL");
+  EXPECT_FALSE(table.rows[2][1].html);
+  EXPECT_EQ(table.rows[2][1].text, "9876");
+  EXPECT_TRUE(table.rows[2][3].html);
+  EXPECT_EQ(table.rows[2][3].text, a.grid.DisplayText(4, 2));
+  EXPECT_EQ(table.rows[1][4].check, 1);
+  EXPECT_EQ(table.rows[2][4].check, 0);
+  EXPECT_EQ(table.rows[3][4].check, -1);
+}
+
+TEST_F(GridPrinting, ARefusedSheetEndsThePrintout) {
+  std::vector<QStringList> rows;
+  for (int i = 1; i <= 300; ++i) rows.push_back({"Bank", QString::number(i), "Main"});
+  AccountsGrid a(rows);
+  TRecordingDevice whole;
+  const int all_pages = PrintOn(whole, a.grid);
+  ASSERT_GE(all_pages, 3);
+  TRecordingDevice cut;
+  EXPECT_EQ(PrintOn(cut, a.grid, 2), 2);
+  ASSERT_EQ(cut.PageCount(), 2);
+  // What was printed is the start of the whole printout, numbered out of all its pages.
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(cut.Lines(p), whole.Lines(p));
+  EXPECT_EQ(cut.Lines(1).last(), QString("02/02/2024 | 2/%1").arg(all_pages));
+}
+
 // The set-up seam decides in place of the print dialog; the file a printout
 // goes to without a printer has a name any file system takes.
 TEST(PrinterSetup, AnswererSetsThePrinterUpAndDefaultFileNamesAreSafe) {
